A click on a grid title sorts by that one column, and a click with a modifier key held is ignored. To order by name and then by amount, a user has to click the titles in reverse, and the header still marks one column only. Let a Shift-click on a title add that column to the current order as a tie breaker, and a further Shift-click turn that column's direction without disturbing the others. The header should show each column's direction and its place in the order. Plain clicks and SortGrid calls must sort as they do today.

The `sectionClicked` handler in the constructor calls `HeaderClicked` only when `QApplication::keyboardModifiers()` equals `Qt::NoModifier`. A click with Shift, Ctrl or Alt held therefore does nothing. `HeaderClicked` then keeps one `SortColumn` and one `SortDescending`, and it ends in `SortGrid({column}, SortDescending)`, so the list it passes always has exactly one entry.

`SortGrid` itself is not limited to one column. It takes a list, and its declaration promises that the first difference decides. The limit lies in the click path and in the header, which draws its triangle only where `logicalIndex == m_grid->SortColumn`.

There is a workaround today, because the rows are ordered with `std::stable_sort`. A user can click the amount first and the name second, and the earlier order survives among equal names. That means clicking the least important column first, and afterwards the header marks only the last one. Nothing on screen tells the user that the amounts are ordered too, or in which direction.

Here is a small example with a name in column 0 and an amount in column 1, and the rows a/2, b/1, a/1, b/2. A plain click on column 0 gives a/2, a/1, b/1, b/2. A Shift-click on column 1 is dropped today, so the rows stay like that. With the new behaviour the order becomes column 0 ascending and then column 1 ascending, which gives a/1, a/2, b/1, b/2. A second Shift-click on column 1 turns only the amounts and gives a/2, a/1, b/2, b/1.

I choose Shift because it is the usual key for this in table views, and because the present handler ignores it, so no existing gesture is lost. Ctrl, Alt and combinations of modifiers remain ignored. A plain click still means sorting by this column alone. It turns the direction on the column that is already first, starts ascending on any other column, and drops the tie breakers.

The class declaration has no member for a longer order, and I don't want to change it for this. The custom header class is local to this source file and already reads the sort state in order to paint it, so the tie breakers can live there. `SortColumn` and `SortDescending` remain the first level, because they are public and forms may read or set them. Keeping a second copy of that first level in the header would let the two drift apart.

Because those two members are public, code can change `SortColumn` without going through a click. I therefore store the column that the tie breakers were added to, and I use them only while it still equals `SortColumn`. Tie breakers at or beyond the current column count are skipped, since one such column would make the range check refuse the whole sort. `ClearGrid` sets `SortColumn` to -1, and it has to drop the tie breakers as well. Otherwise they would come back if code later set the same `SortColumn` again.

`HeaderClicked` takes only a column, and code may call it directly, so it needs another way to learn about Shift. Reading the keyboard inside it would change the result of a direct call that happens while the user holds Shift. Instead the click handler sets a flag on the header, and `HeaderClicked` reads and clears that flag before its first check. A Shift-click on a grid that is not `Sortable` then leaves nothing behind for the next call.

The harder question is direction. `SortGrid` has one `descending` flag for all its columns, and a common direction would rule out newest date first with names ascending. Calling `SortGrid` once per column, least important first, would give the right rows thanks to the stable sort, but it would run `OnBeforeSort` and `OnAfterSort` once per column. A handler that refreshes something after sorting should run once per click.

So I move the body of `SortGrid` into a file-local function, `sortRows`, which takes the comparison as an argument. The sequence stays the same: `OnBeforeSort`, the `SkipSort` check, the range check, the stable sort, the move of the items, the repaint and `OnAfterSort`. `SortGrid` passes a comparison that calls `compareRows` with its list and its flag, so its callers get the same order and the same events. `HeaderClicked` passes one that asks `compareRows` about each level in turn, with that level's own direction, and stops at the first difference.

That comparison builds a one-element list on each call, which costs a small allocation per level. I accept this because fetching and comparing the cell texts probably costs more, and it avoids a second version of the comparison rules. `HeaderClicked` also copies the levels before the sort starts, so an `OnBeforeSort` handler that alters the sort state cannot change the order while it is in use. This matches today, where the column and direction are passed by value before the handler runs.

When only one column is sorted, the header looks as it does now. With more than one, each column in the order gets a triangle for its own direction and a small white digit inside it, starting at 1. The digit sits at the wide side of the triangle, which is the bottom for ascending and the top for descending. In a header 24 high, `h` is 16, so the digit is 8 pixels high in a box 16 wide and 12 high. It stays within the triangle's own box, so the width that `HeaderClicked` makes room for does not need to grow.

Both `HeaderClicked` and `ClearGrid` cast `horizontalHeader()` to the local header class. That is sound because the constructor installs that header. A form that put its own header on the grid would break it; there is probably none, but it should be checked. A Shift-click while no column is sorted behaves like a plain click, and a Shift-click on the first column turns its direction and keeps the tie breakers.

A test should click titles through the header's viewport with `Qt::ShiftModifier` and pin the three orders of the example above. It should also check that `OnBeforeSort` and `OnAfterSort` each run once for a click with two levels, and that a plain click afterwards sorts by its column alone. Two more cases are worth having: a Ctrl-click that leaves the rows in place, and a `ClearGrid` followed by a refill, where the first Shift-click sorts ascending by that column alone. The existing checks on `SortGrid({0}, false)` and the out-of-range `SortGrid({7}, false)` should hold, since the range check still comes before any item is moved.

@@ -1,9 +1,11 @@
 /*
  * Presents a QTableWidget as a grid of texts addressed by column and row, where row 0 holds the
- * titles and data starts at row 1. A plain click on a title runs HeaderClicked, which sets the
- * sort state the custom header paints and calls SortGrid; that orders row numbers with compareRows
- * and then moves the cell items. Borders dragged with the mouse are noticed in the event filter,
- * and the widths are stored under a key built from application, form and grid names.
+ * titles and data starts at row 1. A click on a title runs HeaderClicked, which sets the sort
+ * state the custom header paints: a plain click sorts by that column alone, a Shift-click adds it
+ * as a tie breaker or turns its direction. HeaderClicked and SortGrid share sortRows, which orders
+ * row numbers with compareRows and then moves the cell items. Borders dragged with the mouse are
+ * noticed in the event filter, and the widths are stored under a key built from application, form
+ * and grid names.
  */
 #include "StringGrid.h"
 
@@ -18,13 +20,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 const QColor kHeaderColor(0x00, 0x80, 0xC0);
 
-// The header row: white text on blue, the sort triangle in the sort column.
+// One column of the sort order with its own direction.
+struct TSortLevel
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// The header row: white text on blue, a sort triangle in each column of the sort order. The grid's
+// SortColumn and SortDescending are the first level; the tie breakers after it are kept here.
 class TStringGridHeader : public QHeaderView
 {
 public:
@@ -37,6 +49,66 @@
         setSectionsClickable(true);
         setHighlightSections(false);
     }
+
+    // The order in force, first level first. Tie breakers count only while SortColumn is the column
+    // they were added to, so code that sets another SortColumn starts without them.
+    QList<TSortLevel> levels() const
+    {
+        QList<TSortLevel> result;
+        const int count = m_grid->columnCount();
+        if (m_grid->SortColumn < 0 || m_grid->SortColumn >= count)
+            return result;
+        result << TSortLevel{m_grid->SortColumn, m_grid->SortDescending};
+        if (m_tieBase != m_grid->SortColumn)
+            return result;
+        for (const TSortLevel &tie : m_ties) {
+            if (tie.column < count)
+                result << tie;
+        }
+        return result;
+    }
+
+    // Sorts by this column alone; the column that is already first turns its direction.
+    void startOrder(int column)
+    {
+        m_grid->SortDescending = column == m_grid->SortColumn && !m_grid->SortDescending;
+        m_grid->SortColumn = column;
+        dropTies();
+    }
+
+    // Turns the direction of a column in the order, or appends a new one ascending.
+    void extendOrder(int column)
+    {
+        if (levels().isEmpty()) {
+            startOrder(column);
+            return;
+        }
+        if (column == m_grid->SortColumn) {
+            m_grid->SortDescending = !m_grid->SortDescending;
+            return;
+        }
+        if (m_tieBase != m_grid->SortColumn) {
+            m_ties.clear();
+            m_tieBase = m_grid->SortColumn;
+        }
+        for (TSortLevel &tie : m_ties) {
+            if (tie.column == column) {
+                tie.descending = !tie.descending;
+                return;
+            }
+        }
+        m_ties << TSortLevel{column, false};
+    }
+
+    void dropTies()
+    {
+        m_ties.clear();
+        m_tieBase = -1;
+    }
+
+    // Set for a Shift-click and used up by HeaderClicked, which has no argument for it.
+    void setExtending(bool extending) { m_extending = extending; }
+    bool takeExtending() { return std::exchange(m_extending, false); }
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
@@ -47,13 +119,17 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->setPen(Qt::white);
         painter->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignCenter, m_grid->Cells(logicalIndex, 0));
-        if (m_grid->Sortable && logicalIndex == m_grid->SortColumn) {
+        const QList<TSortLevel> order = levels();
+        for (int i = 0; m_grid->Sortable && i < order.size(); ++i) {
+            if (order.at(i).column != logicalIndex)
+                continue;
+            const bool descending = order.at(i).descending;
             // The triangle keeps to the right edge: in a header 24 high, h is 16 and left is right
             // - 20, so it spans right - 20 to right - 4.
             const int h = rect.height() - 8;
             const int left = rect.right() - h - 8 + 4;
             QPainterPath tri;
-            if (!m_grid->SortDescending) {
+            if (!descending) {
                 tri.moveTo(left + h / 2.0, rect.top() + 4);
                 tri.lineTo(left + h, rect.top() + h);
                 tri.lineTo(left, rect.top() + h);
@@ -66,12 +142,25 @@
             painter->setPen(Qt::black);
             painter->setBrush(Qt::red);
             painter->drawPath(tri);
+            // With several columns a digit at the wide side tells the column's place in the order.
+            if (order.size() > 1) {
+                QFont digitFont = painter->font();
+                digitFont.setPixelSize(qMax(7, h / 2));
+                painter->setFont(digitFont);
+                painter->setPen(Qt::white);
+                painter->drawText(QRect(left, rect.top() + 4, h, h - 4),
+                                  Qt::AlignHCenter | (descending ? Qt::AlignTop : Qt::AlignBottom),
+                                  QString::number(i + 1));
+            }
         }
         painter->restore();
     }
 
 private:
     TStringGrid *m_grid;
+    QList<TSortLevel> m_ties;
+    int m_tieBase = -1;
+    bool m_extending = false;
 };
 
 // Reads a whole number with thousands commas: "1,200" gives 1200, while "12.5" and an empty text
@@ -96,9 +185,12 @@
     setHorizontalHeader(header);
     verticalHeader()->hide();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        if (QApplication::keyboardModifiers() == Qt::NoModifier)
-            HeaderClicked(column);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+        if (keys != Qt::NoModifier && keys != Qt::ShiftModifier)
+            return;
+        header->setExtending(keys == Qt::ShiftModifier);
+        HeaderClicked(column);
     });
     connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) { headerMenu(pos); });
     // Only a border the user dragged saves the widths, once the mouse is
@@ -201,26 +293,27 @@
     return 0;
 }
 
-void TStringGrid::SortGrid(const QList<int> &columns, bool descending)
+// Brings the data rows into the order that compare gives for two grid rows, with the handlers run
+// once around it. columns names the columns compare looks at.
+static void sortRows(TStringGrid &grid, const QList<int> &columns, const std::function<int(int, int)> &compare)
 {
     // The handler runs first so that it can set SkipSort. When it does, or when a column is out of
     // range, nothing moves and OnAfterSort is not called.
-    if (OnBeforeSort)
-        OnBeforeSort(*this);
-    if (SkipSort)
+    if (grid.OnBeforeSort)
+        grid.OnBeforeSort(grid);
+    if (grid.SkipSort)
         return;
     for (int column : columns) {
-        if (column < 0 || column >= columnCount())
+        if (column < 0 || column >= grid.columnCount())
             return;
     }
-    setUpdatesEnabled(false);
+    grid.setUpdatesEnabled(false);
     // Rows 1.. are the data; the whole sort is stable, however long.
-    std::vector<int> order(static_cast<size_t>(rowCount()));
+    std::vector<int> order(static_cast<size_t>(grid.rowCount()));
     // These are grid row numbers, as compareRows passes them to Cells; the move below subtracts 1
     // to reach the table's rows.
     std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return compareRows(a, b, columns, descending) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
     std::vector<std::vector<QTableWidgetItem *>> rows;
     // All items are taken out before any is put back, because setItem deletes the item it
     // replaces. takeItem hands over ownership, so the function must not be left between the two
@@ -228,31 +321,38 @@
     // null pointer.
     for (int r : order) {
         std::vector<QTableWidgetItem *> cells;
-        for (int c = 0; c < columnCount(); ++c)
-            cells.push_back(takeItem(r - 1, c));
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.push_back(grid.takeItem(r - 1, c));
         rows.push_back(std::move(cells));
     }
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columnCount(); ++c)
-            setItem(int(r), c, rows[r][size_t(c)]);
-    }
-    setUpdatesEnabled(true);
-    viewport()->update();
-    horizontalHeader()->viewport()->update();
-    if (OnAfterSort)
-        OnAfterSort(*this);
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setItem(int(r), c, rows[r][size_t(c)]);
+    }
+    grid.setUpdatesEnabled(true);
+    grid.viewport()->update();
+    grid.horizontalHeader()->viewport()->update();
+    if (grid.OnAfterSort)
+        grid.OnAfterSort(grid);
+}
+
+void TStringGrid::SortGrid(const QList<int> &columns, bool descending)
+{
+    sortRows(*this, columns, [&](int a, int b) { return compareRows(a, b, columns, descending); });
 }
 
 void TStringGrid::HeaderClicked(int column)
 {
+    // The constructor installed this header. The flag is taken before the checks, so that a
+    // Shift-click on a grid that does not sort leaves nothing behind for the next call.
+    auto *header = static_cast<TStringGridHeader *>(horizontalHeader());
+    const bool extend = header->takeExtending();
     if (!Sortable || column < 0 || column >= columnCount())
         return;
-    if (column == SortColumn) {
-        SortDescending = !SortDescending;
-    } else {
-        SortColumn = column;
-        SortDescending = false;
-    }
+    if (extend)
+        header->extendOrder(column);
+    else
+        header->startOrder(column);
     // Makes room for the triangle beside the title: a text 50 wide with a default section size of
     // 30 asks for 50 + 60 - 8 = 102. The mouse button is already up by then, so this widening is
     // not saved as a dragged width.
@@ -263,7 +363,19 @@
     // Cleared at each click so that a skip from an earlier sort does not last; OnBeforeSort
     // decides afresh.
     SkipSort = false;
-    SortGrid({column}, SortDescending);
+    // A copy, so that a handler changing the sort state does not alter the order in use.
+    const QList<TSortLevel> levels = header->levels();
+    QList<int> columns;
+    for (const TSortLevel &level : levels)
+        columns << level.column;
+    sortRows(*this, columns, [&](int a, int b) {
+        for (const TSortLevel &level : levels) {
+            const int result = compareRows(a, b, {level.column}, level.descending);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    });
     QApplication::restoreOverrideCursor();
 }
 
@@ -339,6 +451,8 @@
     // New columns start as text again, and with -1 the next click on a title sorts ascending.
     m_kinds.clear();
     SortColumn = -1;
+    // The tie breakers belonged to the columns that are gone.
+    static_cast<TStringGridHeader *>(horizontalHeader())->dropTies();
 }
 
 void TStringGrid::headerMenu(const QPoint &pos)
